The cell pieces in the tray are drawn as loose squares. The gap between two cells of the same piece looks just like a gap between cells of two pieces lying side by side, so players cannot easily tell a two-cell piece from two single ones. Cells of one piece that share a side should be visibly joined, in the cells' own colour, while each cell can still be counted. The join should take the pointer as the cells do. Single-cell pieces, and the size, position and colour of the existing cell pictures, should stay as they are.

BuildUnlockItem draws a piece as one "GeZi" picture per offset that ShapeOf returns, all under ItemsParent. Each picture is TowersItem::kCellSize - 10 on a side, and the centres stand one kCellSize apart. kCellSize is 220, so a picture measures 210 and a strip of 10 units stays empty between two neighbours. Nothing in the loop looks at more than one offset at a time, so the result carries no sign that two cells belong together.

That matters because pieces share a row. Two pieces in neighbouring places can probably end up with their cells about as close as the cells inside one piece, and every picture has the same green. The player then sees a run of equal squares with equal gaps. The shape is what decides where a piece fits, so it should be readable from the picture itself.

The simplest cure would be to drop the gap, but then a three-cell piece becomes one solid block and its cells can no longer be counted. Giving each shape its own colour would separate different shapes, yet two equal pieces next to each other would still merge visually. A short connecting picture across the gap solves both: it ties the cells of one piece together and leaves notches that show where one cell ends.

I make the connector exactly as wide as the gap, 10 units, and a third of a picture long, which is 70 units. Because it fills the gap and does not reach into either cell, nothing overlaps. This is useful when the piece is faded through its CanvasGroup: overlapping translucent pictures would show a denser spot at each joint, and these cannot.

Each pair of neighbours must be joined once. For every cell I therefore look only one step to the right and one step up, and add a connector when the shape also covers that offset. Looking in all four directions would find each pair twice and stack two pictures in the same place. Offsets in a shape run from 0 to -1 in x and from 0 to 2 in y, but the check does not depend on those limits or on the order of the offsets. It only needs JudgePos equality, which the type already has.

Take a shape with the offsets (0, 0) and (-1, 0), which is what Horizontal probably holds. Today the pictures are centred at x = 0 and x = -220, covering -105 to 105 and -325 to -115, and the strip from -115 to -105 is empty. With the change, the cell at (-1, 0) finds a neighbour to its right and gets a connector at local x = 110. Under ItemsParent that is x = -110, so it covers exactly -115 to -105, and from -35 to 35 in height. The cell at (0, 0) finds nothing at (1, 0) or (0, 1) and gets none.

For a vertical run (0, 0), (0, 1), (0, 2), the first two cells each find a neighbour above and the third does not. The connectors are centred at y = 110 and y = 330 under ItemsParent, each 70 wide and 10 high. A shape with the single offset (0, 0) finds no neighbour, so it is built from the same one picture as today.

I hang the connector under its cell rather than directly under ItemsParent. The direct children of ItemsParent then remain the cell pictures followed by showImage, which protects any code that walks or counts them. It also means that a cell which is hidden or moved takes its connector along. The new objects are named "GeZiBridge", so a lookup for "GeZi" by exact name does not pick them up. A recursive count of Image components would now give a higher number for pieces of several cells, and that still has to be checked in the code that handles these pieces.

Pointer behaviour changes slightly, and I want that. An Image is a raycast target by default, so today a press in the gap misses the piece's own pictures, while a press on a cell reaches them. The connector keeps the default, so pressing the joined part of the gap counts as pressing the piece. The notches on either side of it stay open. Events from the cells already have to travel up to the DragEvent on the root, and the connector sits one level deeper on the same path.

The gap of 10 and the green colour are written as literals inside the loop today. The connector needs both, and a mismatch would show as a slit, an overlap or a differently tinted joint. I give them names at the top of the anonymous namespace and derive the picture size and the connector length from them. The cells keep their values: 210 units a side and the colour 0.55, 0.85, 0.45 at full alpha. Position is still kCellSize times the offset.

A test should instantiate the template of every index and compare the number of connectors with the number of side-sharing pairs in ShapeOf for that seat type, expecting zero for OneSeat. For one horizontal and one vertical pair it should pin the connector's position and size, since a swapped width and height is the easiest mistake here. It should also confirm that ItemsParent still has one child per offset plus showImage, and that the cell pictures keep their size and colour.

@@ -5,11 +5,16 @@
  * has to run before BuildItemPool, which looks the same paths up again and stores the results in
  * the tray. The tower piece's template is not registered here, yet it must be present by then as
  * well.
+ *
+ * Bridges over the gaps join the cells of one piece, so that it can be told from separate pieces
+ * lying side by side.
  */
 #include "board/ItemPoolTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/DragEvent.hpp"
 #include "board/ItemPool.hpp"
@@ -24,6 +29,16 @@
 #include "engine/world.hpp"
 
 namespace {
+
+// A cell's picture is this much smaller than the cell, which leaves a gap of the same width
+// between neighbouring pictures.
+constexpr float kCellGap = 10;
+constexpr float kCellPictureSize = TowersItem::kCellSize - kCellGap;
+// A bridge takes only the middle third of the side two cells share: the notches beside it keep
+// the single cells countable.
+constexpr float kBridgeLength = kCellPictureSize / 3;
+// Cells and bridges share it, so that a piece reads as one thing.
+constexpr engine::Color kCellColor = {0.55f, 0.85f, 0.45f, 1};
 
 struct CellShape {
   const char* tag;
@@ -42,6 +57,30 @@
     {"3_3", SeatType::ThreeSeatJ},
 }};
 
+bool Covers(const std::vector<TowersItem::JudgePos>& shape, const TowersItem::JudgePos& offset) {
+  return std::find(shape.begin(), shape.end(), offset) != shape.end();
+}
+
+// Fills the middle of the gap between the cell and its neighbour one step away. The bridge is
+// exactly as wide as the gap: an overlap would show as a denser spot while the piece is faded.
+void AddBridge(engine::GameObject& cell, const TowersItem::JudgePos& step) {
+  engine::GameObject& bridge = cell.world().CreateObject("GeZiBridge", &cell.transform());
+  const bool sideways = step.x != 0;
+  engine::RectOf(bridge).SetSizeDelta({sideways ? kCellGap : kBridgeLength, sideways ? kBridgeLength : kCellGap});
+  // The gap's middle lies half a cell from the cell's centre.
+  const float half = TowersItem::kCellSize / 2;
+  bridge.transform().SetLocalPosition({half * float(step.x), half * float(step.y), 0});
+  bridge.AddComponent<engine::Image>().color = kCellColor;
+}
+
+// Looks only to the right and up: the neighbours to the left and below look back at this cell,
+// so each pair gets one bridge.
+void JoinNeighbours(engine::GameObject& cell, const std::vector<TowersItem::JudgePos>& shape,
+                    const TowersItem::JudgePos& p) {
+  for (const TowersItem::JudgePos& step : {TowersItem::JudgePos{1, 0}, TowersItem::JudgePos{0, 1}})
+    if (Covers(shape, {p.x + step.x, p.y + step.y})) AddBridge(cell, step);
+}
+
 // The root stays one cell large whatever the shape; a cell with p.x = 1 is a child picture shifted
 // by one kCellSize.
 void BuildUnlockItem(engine::GameObject& root, SeatType seat) {
@@ -52,12 +91,14 @@
   // The pictures of the shape's cells, around the anchor cell at the origin.
   engine::GameObject& items = w.CreateObject("ItemsParent", &root.transform());
   engine::RectOf(items);
-  for (const TowersItem::JudgePos& p : TowersItem::ShapeOf(seat)) {
+  const std::vector<TowersItem::JudgePos>& shape = TowersItem::ShapeOf(seat);
+  for (const TowersItem::JudgePos& p : shape) {
     engine::GameObject& cell = w.CreateObject("GeZi", &items.transform());
-    // Ten units less than the cell size leaves a gap between neighbouring pictures.
-    engine::RectOf(cell).SetSizeDelta({TowersItem::kCellSize - 10, TowersItem::kCellSize - 10});
+    engine::RectOf(cell).SetSizeDelta({kCellPictureSize, kCellPictureSize});
     cell.transform().SetLocalPosition({TowersItem::kCellSize * float(p.x), TowersItem::kCellSize * float(p.y), 0});
-    cell.AddComponent<engine::Image>().color = {0.55f, 0.85f, 0.45f, 1};
+    cell.AddComponent<engine::Image>().color = kCellColor;
+    // The bridges hang under the cell, so ItemsParent keeps one child per cell besides showImage.
+    JoinNeighbours(cell, shape, p);
   }
   engine::RectOf(w.CreateObject("showImage", &items.transform()));
   root.AddComponent<UnlockItem>().towersItemSeatType = seat;
